Most rows in the collision tests use boxes, circles and sprites of matching or square sizes. A function that confuses width with height, or one object's size with the other's, could therefore still pass. The box, circle, sprite-size, circle-to-box, segment, triangle, rectangle and point-in-circle tests should also be checked over many small argument combinations with unequal sizes, against independently worked-out answers. A mismatch there should report the arguments that caused it. `SideColl`, and the script functions `imagecoll` and `roundcoll`, also need checks with unequal sizes. Existing checks must stay.

The collision tests are tables of hand-picked calls. `Check` walks a list of `Case` values and compares `c.actual` with `c.expected`, printing only `c.what` on a failure. That suits named situations such as the 32-bit wrap, where the label explains the row. It is weak as general coverage, because each row is one point in a space of five to nine integer arguments.

The choice of sizes makes this worse. The last rows for `BoxColl` use boxes of 0 by 0, 10 by 10 and 1 by 1, all square. The last rows for `CircleColl` give both circles the same radius, either 5 or 0. The 21 by 11 row of `RoundCollSized` uses that size on both sides. The rows of `SideColl` around the vertical touching case have 10 by 10 for both boxes. With such inputs, reading a height where a width belongs gives the right answer by accident.

One concrete pair shows the gap. Take a box at (3, 0) of size 5 by 1 and another at (8, 0) of size 3 by 1. The right edge of the first is 3 + 5 = 8, so the boxes touch and `BoxColl` must return true. If the function added the height instead, the edge would be 4 and the result would be false. The square rows cannot tell these two versions apart, whereas this pair does, and it should be among the inputs the tests use.

I could add more rows by hand, but covering unequal sizes, both signs of the offset between the objects, and the positions just before and after contact would need dozens of rows per function. Each would need an expected value I compute in my head. A small sweep is better: list the values each argument takes, call the function with every combination, and compare the result with a plain reference predicate. The existing tables stay as they are, since they pin the named cases and the wrapping behaviour.

The sweep should be one helper, `CompareOnGrid`, that takes an array of value lists and two callables. `std::apply` passes a `std::array` of arguments to either one, so the same helper serves functions of five to nine parameters without a nest of loops for each. The code already relies on `std::filesystem`, which is C++17, so `std::apply` is available. On a mismatch the helper prints the whole argument array, which `Check` cannot do, because its `actual` values are already plain booleans by the time it runs.

The helper stops at the first mismatch with `ASSERT_EQ`. A broken comparison would otherwise fail for thousands of combinations and bury the useful line. A sweep can also go wrong quietly: if the chosen values never produce a collision, a function that always returns false would pass. I therefore count the expected true and false answers and require at least one of each.

The reference predicates should avoid repeating the likely implementation where a different formulation is easy. For boxes I take the larger of the two left edges and the smaller of the two right edges, and ask whether they are in order, and likewise vertically. For `CircleToBoxColl` I visit every integer point of the box and ask whether any lies strictly inside the circle. With an integer centre the nearest point of an integer box is itself an integer point, so this search is exact.

For `LineColl` I solve for the crossing point by Cramer's rule and require both parameters to lie within their segments. From (0, 0) to (3, 0) and from (1, -1) to (1, 2), the determinant is 9 and both numerators are 3, so the segments cross. A zero determinant means parallel or collinear, and the header says collinear segments never count. I pick end points so that neither segment shrinks to a point, because the documentation does not settle that case and a test should not invent an answer.

For `InsideTriangle` I compare areas: a point is strictly inside when the three triangles it forms with the edges all have positive area and together equal the whole triangle. The corner values keep the third corner well above the line through the first two, so the triangle is never degenerate. That choice also fixes the winding, so I run the sweep a second time with the second and third corners exchanged. The header promises that edges are outside, and this holds it to that for both windings.

`CircleColl`, `InsideRectangle` and `InsideCircle` have documented formulas that are hard to state differently, so their references are close to the header's wording. They are still useful, because the inputs vary each argument separately. `RoundCollSized` can be expressed through `CircleColl` with radius (w + h) / 4 and centre offset (w / 2, h / 2). For example, a 20 by 10 sprite at (1, 0) has centre (11, 5) and radius 7. A 16 by 9 sprite at (-10, 0) has centre (-2, 4) and radius 6. The squared distance is 170 against 169, so offset 0 gives false and offset 5 gives true.

`SideColl` returns a string, and some of its boundary rules are asymmetric enough that I do not want to write a full model of them. I add eight rows to its table instead, with a 4 by 6 moving box and an 8 by 3 resting box, two for each side: one move that gets there and one that falls short. For instance, a move of 2 takes the right edge from 4 to 6, short of 7, so the result is "none". With width and height confused the edge would reach 8 and the answer would be "right". None of the rows ends exactly on an edge.

The script functions need their own check, since `imagecoll` and `roundcoll` take the sizes from the sprites and not from the caller. I load a 20 by 10 sprite and a 6 by 14 sprite and compare the results of `Eval` with `BoxColl` and `RoundCollSized` given those sizes. With the second sprite at (-6, 0), the centres are (10, 5) and (-3, 7), so the squared distance is 173 and exceeds 12 squared, which is 144. Exchanged sizes would put the centres at (3, 7) and (4, 5) and wrongly report a collision.

All sweep values stay small, so the arithmetic in the references cannot overflow and has nothing to do with wrapping. Negative sizes and the extremes of `int32_t` remain the business of the tables. The largest grid is the one for `CircleToBoxColl`, with 41616 combinations, which should be cheap enough for a unit test. `LineToCircleColl` works in double and has its own documented quirk about the x extent, so I leave it to its existing rows.

The additions need a few standard headers: `<algorithm>`, `<array>`, `<cstddef>`, `<cstdlib>`, `<tuple>` and `<vector>`. The comment at the top of the file should mention the sweeps, so a reader knows that the tables and the grids have different jobs. Nothing outside the tests has to change, because every expected value follows from the header's descriptions or from rules that the existing rows already state.

@@ -1,7 +1,15 @@
 // Collision and containment tests, including 32-bit wrap-around and the two
-// tests that take their sizes from real sprites.
+// tests that take their sizes from real sprites. Tables pin the named cases;
+// sweeps compare the integer tests with plain reference predicates over grids
+// of small arguments.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -31,6 +39,42 @@
 // fails.
 void Check(std::initializer_list<Case> cases) {
     for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.what;
+}
+
+// The values one argument takes in a sweep.
+using Axis = std::vector<int32_t>;
+
+// Every integer from first to last, both included.
+Axis Range(int32_t first, int32_t last) {
+    Axis values;
+    for (int32_t v = first; v <= last; ++v) values.push_back(v);
+    return values;
+}
+
+// Cross product of two vectors: twice the signed area of the triangle they span.
+int Cross(int ax, int ay, int bx, int by) { return ax * by - ay * bx; }
+
+// Calls both predicates with every combination of the axes' values and stops at the first
+// disagreement, reporting its arguments. A grid on which the expected answer never changes would
+// prove little, so both answers have to occur.
+template <std::size_t N, typename Actual, typename Expected>
+void CompareOnGrid(const Axis (&axes)[N], Actual actual, Expected expected) {
+    std::array<std::size_t, N> index{};
+    int hits = 0;
+    int misses = 0;
+    for (std::size_t turned = 0; turned < N;) {
+        std::array<int32_t, N> args{};
+        for (std::size_t i = 0; i < N; ++i) args[i] = axes[i][index[i]];
+        const bool want = std::apply(expected, args);
+        ASSERT_EQ(std::apply(actual, args), want) << "arguments " << ::testing::PrintToString(args);
+        ++(want ? hits : misses);
+        // Step to the next combination like an odometer; once all N wheels have turned over, the
+        // sweep is complete.
+        turned = 0;
+        while (turned < N && ++index[turned] == axes[turned].size()) index[turned++] = 0;
+    }
+    EXPECT_GT(hits, 0) << "the grid holds no positive case";
+    EXPECT_GT(misses, 0) << "the grid holds no negative case";
 }
 
 // Edges count as touching: 0 + 10 == 10 collides, while 11 leaves a one-pixel gap. In the wrap
@@ -51,6 +95,15 @@
     });
 }
 
+// Widths and heights differ within and between the boxes, so a mixed-up size shows. The reference
+// asks whether the boxes' extents share at least one coordinate on each axis.
+TEST(Collision, BoxesOfUnequalSizesCollideWhereTheirExtentsMeet) {
+    const Axis axes[] = {{-2, 3}, {-1, 0}, {0, 2, 5}, {0, 1, 4}, Range(-8, 8), Range(-6, 6), {0, 3}, {1, 6}};
+    CompareOnGrid(axes, game::BoxColl, [](int x1, int y1, int w1, int h1, int x2, int y2, int w2, int h2) {
+        return std::max(x1, x2) <= std::min(x1 + w1, x2 + w2) && std::max(y1, y2) <= std::min(y1 + h1, y2 + h2);
+    });
+}
+
 // The offset enters squared and only its size matters. With centres 11 apart, 121 - 100 = 21 is
 // within 5 * 5 = 25 but not within 4 * 4 = 16. The last three cases pin 32-bit squaring: 65536^2 =
 // 2^32 becomes 0, and 46341^2 = 2147488281 exceeds INT32_MAX. 46340^2 = 2147395600 still fits.
@@ -66,6 +119,16 @@
         {CircleColl(0, 0, 0, 65536, 0, 0, 0), true, "65536^2 wraps to 0"},
         {CircleColl(0, 0, 0, 46341, 0, 0, 0), true, "46341^2 wraps negative"},
         {CircleColl(0, 0, 0, 46340, 0, 0, 0), false, "46340^2 still fits"},
+    });
+}
+
+// Unequal radii, with the second circle on every side of the first.
+TEST(Collision, CirclesOfUnequalRadiiFollowTheFormula) {
+    const Axis axes[] = {{-1, 2}, {0, 3}, {0, 2, 5}, Range(-7, 7), Range(-7, 7), {0, 1, 3}, {-4, 0, 2}};
+    CompareOnGrid(axes, game::CircleColl, [](int x1, int y1, int r1, int x2, int y2, int r2, int offset) {
+        const int dx = x2 - x1;
+        const int dy = y2 - y1;
+        return dx * dx + dy * dy <= (r1 + r2) * (r1 + r2) + offset * offset;
     });
 }
 
@@ -88,6 +151,16 @@
     });
 }
 
+// With unequal sizes the half sizes no longer cancel out of the distance between the centres.
+TEST(Collision, RoundCollOfUnequalSizesMatchesTheCirclesInTheBoxes) {
+    const Axis axes[] = {{-2, 1}, {0, 5}, {0, 7, 20}, {3, 10}, Range(-12, 12), {-6, 0, 7}, {5, 16}, {0, 9}, {0, 5}};
+    CompareOnGrid(axes, game::RoundCollSized,
+                  [](int ax, int ay, int wA, int hA, int bx, int by, int wB, int hB, int offset) {
+        return game::CircleColl(ax + wA / 2, ay + hA / 2, (wA + hA) / 4,
+                                bx + wB / 2, by + hB / 2, (wB + hB) / 4, offset);
+    });
+}
+
 // Arguments are the circle's centre and radius, then the box's x, y, w and h. A distance equal to
 // the radius does not count. In the corner cases, (13, 14) lies 3 and 4 from the corner (10, 10),
 // so the distance is exactly 5. A radius of 65536 squares to 0 in 32 bits.
@@ -103,6 +176,20 @@
         {CircleToBoxColl(-3, 5, 4, 0, 0, 10, 10), true, "left of the box"},
         {CircleToBoxColl(0, -100, 65536, 0, 0, 10, 10), false, "r^2 wraps to 0"},
         {CircleToBoxColl(0, -100, 46340, 0, 0, 10, 10), true, "r^2 just fits"},
+    });
+}
+
+// The reference tries every integer point of the box. The centre is an integer point too, so the
+// nearest point of the box is among them.
+TEST(Collision, CircleToBoxMatchesASearchOfTheBox) {
+    const Axis axes[] = {Range(-8, 8), Range(-8, 8), {0, 1, 3, 5}, {-3, 1}, {-1, 2}, {0, 2, 5}, {0, 1, 4}};
+    CompareOnGrid(axes, game::CircleToBoxColl, [](int cx, int cy, int r, int x1, int y1, int w, int h) {
+        for (int x = x1; x <= x1 + w; ++x) {
+            for (int y = y1; y <= y1 + h; ++y) {
+                if ((x - cx) * (x - cx) + (y - cy) * (y - cy) < r * r) return true;
+            }
+        }
+        return false;
     });
 }
 
@@ -133,6 +220,15 @@
         {SideColl(0, 0, 10, 10, 5, 15, 12, 12, 10, 10), "right"},   // vertical overlap at the moved y
         {SideColl(0, 0, 10, 10, 5, 0, 3, 0, 10, 10), "none"},       // already overlapping
         {SideColl(0, 0, 10, 10, 5, 0, 12, 10, 10, 10), "none"},     // only touching vertically
+        // A 4x6 box against an 8x3 one: each side once reached and once missed by one pixel.
+        {SideColl(0, 0, 4, 6, 5, 0, 7, 2, 8, 3), "right"},
+        {SideColl(0, 0, 4, 6, 2, 0, 7, 2, 8, 3), "none"},           // 4 + 2 stops before 7
+        {SideColl(20, 0, 4, 6, -6, 0, 7, 2, 8, 3), "left"},
+        {SideColl(20, 0, 4, 6, -4, 0, 7, 2, 8, 3), "none"},         // 16 stops before 7 + 8
+        {SideColl(8, 0, 4, 6, 0, 5, 7, 9, 8, 3), "bottom"},
+        {SideColl(8, 0, 4, 6, 0, 2, 7, 9, 8, 3), "none"},           // 6 + 2 stops before 9
+        {SideColl(8, 20, 4, 6, 0, -9, 7, 9, 8, 3), "top"},
+        {SideColl(8, 20, 4, 6, 0, -7, 7, 9, 8, 3), "none"},         // 13 stops before 9 + 3
         {SideColl(kMax - 20, 0, 10, 10, 10, 0, kMax - 5, 0, 10, 10), "right"},
         {SideColl(kMax - 20, 0, 10, 10, 20, 0, kMax - 5, 0, 10, 10), "none"},  // x + w + dx wraps below rx
     };
@@ -154,6 +250,19 @@
         {LineColl(0, 0, 10, 0, 20, -5, 20, 5), false, "crosses the carrying line only"},
         {LineColl(kMin, 0, kMax, 0, 0, kMin, 0, kMax), true, "full range, computed in double"},
         {LineColl(kMin, kMin, kMax, kMax, kMin, kMax, kMax, kMin), true, "full-range diagonals"},
+    });
+}
+
+// The reference solves for the crossing point: t / d and u / d are its positions along the two
+// segments, and d is 0 for parallel ones. No segment on the grid shrinks to a point.
+TEST(Collision, LineSegmentsMatchTheSolvedCrossing) {
+    const Axis axes[] = {{0, 1}, Range(0, 3), {3, 4}, Range(0, 3), Range(0, 4), {-1, 0, 1}, Range(0, 4), {2, 3}};
+    CompareOnGrid(axes, game::LineColl, [](int a1x, int a1y, int a2x, int a2y, int b1x, int b1y, int b2x, int b2y) {
+        const int d = Cross(a2x - a1x, a2y - a1y, b2x - b1x, b2y - b1y);
+        const int t = Cross(b1x - a1x, b1y - a1y, b2x - b1x, b2y - b1y);
+        const int u = Cross(b1x - a1x, b1y - a1y, a2x - a1x, a2y - a1y);
+        const auto within = [d](int n) { return d > 0 ? (0 <= n && n <= d) : (d <= n && n <= 0); };
+        return d != 0 && within(t) && within(u);
     });
 }
 
@@ -205,6 +314,40 @@
         {InsideCircle(0, 0, 0, 0, -1), false, "negative radius"},
         {InsideCircle(65536, 0, 0, 0, 1), true, "squared distance wraps to 0"},
         {InsideCircle(46341, 0, 0, 0, kMax), false, "squared distance wraps negative"},
+    });
+}
+
+// A point is strictly inside when the triangles it forms with the three edges all have an area and
+// together make up the whole. The third corner stays above the line through the other two, so no
+// triangle is degenerate; swapping two corners gives the other winding.
+TEST(Collision, InsideTriangleMatchesTheAreasInBothWindings) {
+    const Axis axes[] = {Range(-1, 6), Range(-1, 6), {0, 1}, {0, 1}, {4, 6}, {0, 1}, Range(0, 5), {4, 5}};
+    const auto inside = [](int px, int py, int x1, int y1, int x2, int y2, int x3, int y3) {
+        const int a = std::abs(Cross(x1 - px, y1 - py, x2 - px, y2 - py));
+        const int b = std::abs(Cross(x2 - px, y2 - py, x3 - px, y3 - py));
+        const int c = std::abs(Cross(x3 - px, y3 - py, x1 - px, y1 - py));
+        const int whole = std::abs(Cross(x2 - x1, y2 - y1, x3 - x1, y3 - y1));
+        return a > 0 && b > 0 && c > 0 && a + b + c == whole;
+    };
+    CompareOnGrid(axes, game::InsideTriangle, inside);
+    SCOPED_TRACE("second and third corner swapped");
+    CompareOnGrid(axes, [](int px, int py, int x1, int y1, int x2, int y2, int x3, int y3) {
+        return game::InsideTriangle(px, py, x1, y1, x3, y3, x2, y2);
+    }, inside);
+}
+
+// The grid includes empty rectangles and ones whose corners are reversed; they hold no point.
+TEST(Collision, InsideRectangleExcludesEveryBorder) {
+    const Axis axes[] = {Range(-1, 6), Range(-1, 6), {0, 2}, {0, 1}, {1, 3, 5}, {0, 4}};
+    CompareOnGrid(axes, game::InsideRectangle, [](int px, int py, int x1, int y1, int x2, int y2) {
+        return x1 < px && px < x2 && y1 < py && py < y2;
+    });
+}
+
+TEST(Collision, InsideCircleExcludesTheRim) {
+    const Axis axes[] = {Range(-6, 6), Range(-6, 6), {-1, 2}, {0, 1}, Range(-1, 5)};
+    CompareOnGrid(axes, game::InsideCircle, [](int px, int py, int cx, int cy, int radius) {
+        return radius > 0 && (px - cx) * (px - cx) + (py - cy) * (py - cy) < radius * radius;
     });
 }
 
@@ -252,6 +395,23 @@
           "assert(imagecoll(a, 0, 0, nil, 20, 0))\n");
 }
 
+// A wide and a tall sprite: each size has to stay with its own sprite. The positions lie on and one
+// pixel beyond the edges of the 20 x 10 sprite, and at its corner.
+TEST_F(CollisionScript, SpritesOfUnequalSizesKeepTheirOwnSize) {
+    OpenActiveWindow();
+    LoadSprite("a", 20, 10);
+    LoadSprite("b", 6, 14);
+    for (int bx : {-7, -6, 0, 20, 21}) {
+        for (int by : {-15, -14, 0, 10, 11}) {
+            const std::string at = std::to_string(bx) + ", " + std::to_string(by);
+            const bool boxes = game::BoxColl(0, 0, 20, 10, bx, by, 6, 14);
+            const bool circles = game::RoundCollSized(0, 0, 20, 10, bx, by, 6, 14, 0);
+            EXPECT_EQ(Eval("imagecoll(a, 0, 0, b, " + at + ")"), boxes ? "true" : "false") << "b at " << at;
+            EXPECT_EQ(Eval("roundcoll(a, 0, 0, b, " + at + ", 0)"), circles ? "true" : "false") << "b at " << at;
+        }
+    }
+}
+
 // Eval returns results as text ("true", "right"). Numeric strings and fractional arguments are
 // accepted. A wrong argument count, whether one too few or one too many, raises the function's
 // usage message prefixed with the chunk name and line "test:1:".
